When a filled or hatched shape is painted over a label, the drawing check says only "shape drawn over a label" and quotes the text. In a picture with dozens of shapes, that leaves whoever reads the failure searching for the culprit, and it hides whether one corner or the whole label is lost. The fault should also say which drawing call made the shape, whether it is solid or hatched, its colour and extent, and how much of the letters it lies over and where. If several shapes cover one label, describe the worst and count the others. The labels reported must stay the same.

ShapesOverLabels already does the hard part of the job. For each label it spreads sample points over the letters, goes through the items recorded later, and asks Covers whether a painting shape lies on any of those points. As soon as one shape covers at least one point, it pushes "shape drawn over a label: " with the quoted text and leaves the inner loop.

At that moment the function holds everything a reader would want to know, and then discards it. The variable s is the guilty item, with its kind, brush and geometry, and covered says how many points it lies on. None of that reaches the message. The comment just above the push_back even separates hatching, which lies across the letters, from a fill, which hides them, yet both produce the same text.

This matters because of where the text ends up. The Qt session runs the check on a whole drawing and on pictures, and only puts "drawing: " or "drawing: picture: " in front of each fault. A person who reads the result knows which label is spoiled, but must open the drawing code and try the shapes one after another to find the one painted too late.

The early break makes this worse. The loop stops at the first later shape that touches a sample point, which need not be the shape that does the damage. If I simply added a description of s at that place, the message could point at a box that clips the last letter while a hatched area painted afterwards runs across the whole word.

So I let the inner loop run over all later items, keep the shape that lies over the most points, and count every shape that covers something. On a tie the first one drawn stays, because the comparison is a strict greater-than. The alternative is one fault per shape, but that would turn one spoiled label into several faults and change how many a caller receives. One fault per label, with a count of the others, keeps the list as long as it is today.

Take a label whose LetterBox is x 20..82 and y 50..62. The seven sample columns are at x 21, 31, 41, 51, 61, 71 and 81, and the three rows are at y 51, 56 and 61, so there are 21 points. Suppose a solid grey FillRect is drawn afterwards over x 70..200, y 0..100, and then a blue hatched Polygon with corners at x 0 and 300, y 40 and 90.

With the present lines, the FillRect covers the columns at 71 and 81, which is 6 points, so the fault is the bare sentence with the quoted text and the loop ends. The Polygon is never examined. With the new lines, the FillRect scores 6 and the Polygon scores 21, so the fault goes on after the quoted text with "(hatched Polygon, RGB(0, 0, 255), x 0..300, y 40..90, over 21 of 21 points of the letters, x 21..81; 1 more over it)". With the FillRect alone, the ending is "over 6 of 21 points of the letters, x 71..81)" and there is no count of others.

I name the shape by the DC call that records it: FillRect, Rectangle, Polygon, Ellipse or Pie. Those are the words a developer can search for in the drawing code, and they separate a FillRect from a Rectangle, which a plain word such as "rectangle" would blur. FillSolidRect probably ends up as a FillRect item too, since the backend has only one primitive for filled rectangles. The brush colour narrows the search further.

The extent needs a little care. The recorder documents rect as belonging to FillRect, Rectangle, Ellipse and Pie, while a Polygon carries its points. Printing rect for a Polygon would most likely give zeros, which is worse than printing nothing. Extent therefore takes the smallest and largest coordinates of the points for a Polygon, and the recorded rectangle for the other kinds. A Polygon without points falls back to rect, so the first element is never read from an empty vector.

I state the share as a number of points instead of a percentage. With 21 samples, a percentage would suggest a precision the check does not have, while "6 of 21 points" says exactly what was measured. The x range beside it runs from the leftmost to the rightmost covered point, so it shows which end of the label is affected. It is a range of sample points and not the exact edge of the overlap, and the wording "points of the letters" keeps that clear.

The range is built with min and max over the covered points, starting from the first one found. It does not rely on the order in which the points are generated. That matters for a label narrower than two pixels, where b.right - b.left - 2 is negative and the columns run from right to left. Since the same points now pass through a helper, I give the pair type the name Spot and include <utility> for it.

Which labels are reported cannot change. A label gets a fault today exactly when some later item passes Paints and covers at least one point, and over becomes positive under that same condition. The order of the faults still follows the order of the labels in the recording, and the message still begins with the same words and the quoted text, so a caller that looks for that beginning still finds it. The text after the label is new, and a comparison with the complete old string would have to be adapted.

The cost is that a covered label no longer ends its scan early. A label with nothing over it already scans every later item today, and that should be the normal case in a sound drawing, so the added work falls only on labels that are already faulty. The description goes through snprintf into a buffer of 256 characters, which is ample for the fixed words, three colour values and a handful of coordinates.

A test should record the two shapes from the example after a label and check that there is one fault, that it names the hatched Polygon with 21 of 21 points, and that it ends with "1 more over it)". A second case with only the FillRect should give 6 of 21 and no mention of others. Two shapes with equal cover should name the earlier one, and a shape drawn before the label should still give no fault. Real labels take their box from font metrics, so such a test should derive the expected x values from LetterBox and not write them as constants.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kolv::test {
 
 namespace {
 
 using Box = InkBox;
+using Spot = std::pair<double, double>; // x and y of a point looked at, device pixels
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 bool Level(const fw::RecordedItem& t) { return t.font.escapement % 3600 == 0 && !t.points.empty(); }
@@ -36,6 +38,26 @@
     }
 }
 
+// Hatching lies across the letters under it; a solid fill hides them.
+bool Hatched(const fw::RecordedItem& it)
+{
+    return it.brush.style != fw::BrushStyle::Solid && it.brush.style != fw::BrushStyle::Null;
+}
+
+// A painting shape by the call of the DC that draws it, to look for in the
+// drawing's code.
+const char* CallName(const fw::RecordedItem& it)
+{
+    switch (it.kind) {
+    case fw::ItemKind::FillRect: return "FillRect";
+    case fw::ItemKind::Rectangle: return "Rectangle";
+    case fw::ItemKind::Polygon: return "Polygon";
+    case fw::ItemKind::Ellipse: return "Ellipse";
+    case fw::ItemKind::Pie: return "Pie";
+    default: return "shape";
+    }
+}
+
 bool Covers(const fw::RecordedItem& it, double x, double y)
 {
     if (it.kind == fw::ItemKind::Polygon) {
@@ -54,6 +76,22 @@
     return std::pow((x - cx) / ax, 2) + std::pow((y - cy) / ay, 2) <= 1.0;
 }
 
+// The rectangle a painting shape spans: a polygon by its points, any other
+// by the rectangle recorded for it.
+fw::Rect Extent(const fw::RecordedItem& it)
+{
+    if (it.kind != fw::ItemKind::Polygon || it.points.empty()) return it.rect;
+    const fw::Point first = it.points.front();
+    fw::Rect r{first.x, first.y, first.x, first.y};
+    for (const fw::Point& p : it.points) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
+}
+
 // Whether a drawn item reaches into the rectangle: a line by its points, a
 // shape by its rectangle.
 bool Meets(const fw::RecordedItem& it, const fw::Rect& r)
@@ -66,6 +104,42 @@
         return false;
     }
     return it.rect.left < r.right && it.rect.right > r.left && it.rect.top < r.bottom && it.rect.bottom > r.top;
+}
+
+// How far a shape lies over a label: how many of the points spread over the
+// letters it covers, and the leftmost and rightmost of those.
+struct Overlap {
+    const fw::RecordedItem* shape = nullptr;
+    int points = 0;
+    double left = 0, right = 0;
+};
+
+Overlap OverlapOf(const fw::RecordedItem& shape, const std::vector<Spot>& points)
+{
+    Overlap o;
+    o.shape = &shape;
+    for (const auto& [x, y] : points) {
+        if (!Covers(shape, x, y)) continue;
+        o.left = o.points == 0 ? x : std::min(o.left, x);
+        o.right = o.points == 0 ? x : std::max(o.right, x);
+        ++o.points;
+    }
+    return o;
+}
+
+// The shape over a label as a fault tells it: what it is, where it lies and
+// how much of the letters it takes; `others` more shapes lie over them too.
+std::string Describe(const Overlap& o, size_t points, int others)
+{
+    const fw::Rect r = Extent(*o.shape);
+    const fw::Color c = o.shape->brush.color;
+    char text[256];
+    std::snprintf(text, sizeof text, " (%s %s, RGB(%d, %d, %d), x %d..%d, y %d..%d, over %d of %zu points of the letters, x %.0f..%.0f",
+                  Hatched(*o.shape) ? "hatched" : "solid", CallName(*o.shape), int(c.r), int(c.g), int(c.b),
+                  r.left, r.right, r.top, r.bottom, o.points, points, o.left, o.right);
+    std::string out = text;
+    if (others > 0) out += "; " + std::to_string(others) + " more over it";
+    return out + ")";
 }
 
 } // namespace
@@ -79,19 +153,23 @@
         if (t.kind != fw::ItemKind::Text || Blank(t.text) || !Level(t)) continue;
         const Box b = LetterBox(t);
         // Points spread over the letters, a pixel inside their box.
-        std::vector<std::pair<double, double>> points;
+        std::vector<Spot> points;
         for (int ix = 0; ix <= 6; ++ix)
             for (int iy = 0; iy <= 2; ++iy)
                 points.emplace_back(b.left + 1 + (b.right - b.left - 2) * ix / 6.0, b.top + 1 + (b.bottom - b.top - 2) * iy / 2.0);
+        // One fault a label: it tells of the shape over most of the points
+        // (the first drawn of equals) and counts the others.
+        Overlap most;
+        int over = 0;
         for (size_t j = i + 1; j < items.size(); ++j) {
             const fw::RecordedItem& s = items[j];
             if (!Paints(s)) continue;
-            const auto covered = std::count_if(points.begin(), points.end(), [&](const auto& p) { return Covers(s, p.first, p.second); });
-            if (covered == 0) continue;
-            // Hatching lies across the letters; a fill hides them, in part or whole.
-            faults.push_back("shape drawn over a label: " + Quote(t.text));
-            break;
+            const Overlap o = OverlapOf(s, points);
+            if (o.points == 0) continue;
+            ++over;
+            if (o.points > most.points) most = o;
         }
+        if (over > 0) faults.push_back("shape drawn over a label: " + Quote(t.text) + Describe(most, points.size(), over - 1));
     }
     return faults;
 }
